The control tests check the order of the begin, value and end calls a control makes, but a value entry names only its slot, so a control sending the wrong number would pass as long as the order is right. Please make the tests check the values too, for switch clicks and menu choices, and cover a caption whose menu changes nothing, knob drags (both directions, the fine keys, moving past an end and back) and a pad drag past its corners. A control sharing the slot should be seen to follow. These values are what reaches the host.

The recording delegate overrides `SendParameterValueFromUI`, and its log entry for a value is built from `idx` alone. The argument `v` goes on to the base class but leaves no trace in the log. A comparison against the log can therefore prove that a value was sent between a begin and an end, but it cannot prove which value was sent.

The menu choice on slot 1 shows the effect. The handler answers with entry 2 and the expected log is "begin 1", "value 1", "end 1". If the caption stored 1.0 for itself but sent 0.5 to the delegate, the log would read exactly the same. `GetValue` on the caption would not reveal it either, because that reads the control and not what was sent.

I want the value in the log entry itself, not in a second vector of numbers beside it. Order and value belong together, and one sequence lets a single comparison cover both. A separate vector would make every test compare two lists and would lose the position of each number relative to the begin and end calls.

The entry is built by one small function, `ValueEntry`, which both the delegate and the expectations use, so the format exists in one place. It relies on `std::to_string` for the double, which prints six decimals. With it, the menu choice above logs "value 1 = 1.000000", and a caption that sent 0.5 would log "value 1 = 0.500000" and fail the comparison.

Six decimals also suit the knob. Its values come from dividing pointer movement by a rectangle's extent, so a result such as 0.55 may be off in the last bits of a double. An exact comparison of doubles would make the test depend on the order of the divisions, which is not what it is about. The rounded text ignores that noise and still tells the values in these cases clearly apart.

The switch test already knows the expected value after each click, so the sharper check fits into its loop. For the three-frame strip, the first click has to leave "begin 0", "value 0 = 0.500000", "end 0" in the log, and the third click has to send 0.000000 for the wrap. I clear the log after each click so that every comparison covers one whole edit. Today the loop looks only at `sw->GetValue()`, so a switch that stepped on screen without sending anything would pass.

A caption also needs the opposite case. `ICaptionControl` is documented to send a chosen entry only when it differs from the current value, so choosing the checked entry or dismissing the menu should produce a begin and an end with no value between them. With the caption at 0.5, I let the handler answer 1 and then -1, and I expect "begin 1", "end 1" both times with the value still at 0.5. This matters because a stray value would appear to the host as an edit the user never made.

For the knob, the degenerate test calls `OnMouseDrag` directly on the control and looks for NaN. That says nothing about an ordinary gesture, which goes through the context's press, drag and release. The new cases use that road, so the begin and end entries come from the same gesture as the values. This needs a drag helper in the fixture. `PressOn` therefore stores the pointer position, and `DragBy` moves on from it, which keeps the absolute position and the deltas consistent with each other.

The end-of-travel case uses a knob 20 units high with the default gearing of 4, so a full sweep takes 80 units. Starting at 0.5, a move of 60 units up would reach 1.25 and has to be clamped to 1.0. Moving the same 60 units down then has to give 0.25. An implementation that kept the overshoot would give 0.5 instead, so the pair of entries 1.000000 and 0.250000 pins the clamping at every move.

Direction and the fine keys go into a table because only the inputs vary. The knob is 40 wide and 20 high, and the unequal sides are deliberate. If a horizontal drag used the height by mistake, 40 units to the right would add 0.5 instead of 0.25. With Shift held, 40 units up on a sweep ten times as long add 0.05, which gives 0.55. With Ctrl held, 80 units to the left take the horizontal knob to 0.45.

The pad needs care about what I assert. A press at its centre should give 0.5 on both slots, and drags past the top right and bottom left corners should give 1.0 and 0.0 on both. I avoid points in between, because those would depend on whether the pad leaves a margin for its handle, and that is a drawing decision. The corners also confirm that y runs from bottom to top.

For the knob and the pad I compare the complete log before the release and only count the end entries after it. The base classes probably only redraw on release, but their interface does not promise that nothing is sent then, and the test should not invent such a promise. What has to hold is that each edit ends once, so `Count` on the delegate is enough. For the knob I also check that the end is the last entry.

Controls that share a slot belong in the same picture, since the context passes an edit on to the others through `ReceiveValue`. In the menu test a three-frame switch on slot 1 has to reach 1.0, and the strict log shows that it sends nothing of its own. In the knob test a caption on slot 0 has to read "2.5 dB" once the knob reaches 0.25. That comparison happens before the release, while the knob is still held.

The degenerate test gains one assertion. It checks only the pad's first value for NaN, although a pad whose rectangle is a single point has zero height as well as zero width. The y value deserves the same check as the x value. Everything else here is test code on existing public calls, so no control has to change, and `<algorithm>` is needed only for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,12 @@
 // Left button only, no modifier keys.
 const IMouseMod kLeft(true, false);
 
+// The log entry of a value sent to a slot; six decimals, so rounding noise does not show.
+std::string ValueEntry(int idx, double v)
+{
+  return "value " + std::to_string(idx) + " = " + std::to_string(v);
+}
+
 // Slot 0: continuous 0..10 with a unit; slot 1: a list of three.
 struct Delegate : IGEditorDelegate
 {
@@ -41,9 +48,14 @@
   void EndInformHostOfParamChangeFromUI(int idx) override { log.push_back("end " + std::to_string(idx)); }
   void SendParameterValueFromUI(int idx, double v) override
   {
-    log.push_back("value " + std::to_string(idx));
+    log.push_back(ValueEntry(idx, v));
     // Forwards to the base class so the parameter still takes the value.
     IGEditorDelegate::SendParameterValueFromUI(idx, v);
+  }
+  // How often an entry stands in the log.
+  int Count(const std::string& entry) const
+  {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
   std::vector<std::string> log;
 };
@@ -65,7 +77,20 @@
     return IBitmapHandle(bitmaps.back().get(), n, false, "strip");
   }
   // The user at the centre of a control's rectangle.
-  void PressOn(const IControl* c) { g.OnMouseDown(c->GetRECT().MW(), c->GetRECT().MH(), kLeft); }
+  void PressOn(const IControl* c)
+  {
+    pointerX = c->GetRECT().MW();
+    pointerY = c->GetRECT().MH();
+    g.OnMouseDown(pointerX, pointerY, kLeft);
+  }
+  // Moves the pointer on from the press or the previous drag, button held.
+  void DragBy(float dX, float dY, const IMouseMod& mod = kLeft)
+  {
+    pointerX += dX;
+    pointerY += dY;
+    g.OnMouseDrag(pointerX, pointerY, dX, dY, mod);
+  }
+  float pointerX = 0.f, pointerY = 0.f;
   // Releases at the same centre point `PressOn` uses.
   void ReleaseOn(const IControl* c) { g.OnMouseUp(c->GetRECT().MW(), c->GetRECT().MH(), kLeft); }
   std::vector<std::unique_ptr<APIBitmap>> bitmaps;
@@ -91,6 +116,9 @@
       PressOn(sw);
       ReleaseOn(sw);
       EXPECT_DOUBLE_EQ(sw->GetValue(), expected) << c.frames << " frames";
+      // Each click is one whole edit that carries the new value.
+      EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", ValueEntry(0, expected), "end 0"}));
+      dlg.log.clear();
     }
     // Cleared so the next strip's switch is the only control.
     g.RemoveAllControls();
@@ -114,12 +142,30 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
+TEST_F(ControlsTest, CaptionSendsNoValueWhenTheMenuChangesNothing)
+{
+  auto* caption = g.AttachControl(new ICaptionControl(IBounds(0, 0, 70, 16), 1));
+  caption->ReceiveValue(0.5);
+  // The entry that is checked already, then a menu closed without a choice.
+  for (int answer : {1, -1})
+  {
+    platform->SetPopupMenuHandler([answer](const IPopupMenu&, float, float) { return answer; });
+    PressOn(caption);
+    EXPECT_EQ(caption->GetValue(), 0.5) << "answer " << answer;
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 1", "end 1"})) << "answer " << answer;
+    dlg.log.clear();
+  }
+  EXPECT_EQ(platform->NPopupMenus(), 2);
+}
+
 TEST_F(ControlsTest, CaptionWithUnitLabelStillChecksTheCurrentEntry)
 {
   // Re-initialised with a unit label, which appears in the caption but not in the menu entries.
   dlg.ParamAt(1)->ParamInitList("Mode", 0, 3, "x", 0, "", {"A", "B", "C"});
   auto* caption =
       static_cast<ICaptionControl*>(g.AttachControl(new ICaptionControl(IBounds(0, 0, 70, 16), 1)));
+  // A switch on the same slot: it follows the choice and sends nothing itself.
+  auto* peer = g.AttachControl(new IBSwitchControl(100.f, 0.f, Strip(3), 1));
   // Normalised 0.5 of a three-entry list selects index 1, "B".
   caption->ReceiveValue(0.5);
   EXPECT_EQ(caption->CaptionText(), "B x");
@@ -135,7 +181,8 @@
   EXPECT_TRUE(shown.mItems[1].mChecked);
   EXPECT_EQ(shown.mItems[1].mText, "B");
   EXPECT_EQ(caption->GetValue(), 1.0);
-  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 1", "value 1", "end 1"}));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 1", ValueEntry(1, 1.0), "end 1"}));
+  EXPECT_EQ(peer->GetValue(), 1.0);
 }
 
 TEST_F(ControlsTest, DegenerateRectanglesSendNothingAndNeverNaN)
@@ -148,10 +195,74 @@
   pad->OnMouseDrag(pad->GetRECT().L, pad->GetRECT().T, 1.f, 1.f, kLeft);
   EXPECT_FALSE(std::isnan(knob->GetValue()));
   EXPECT_FALSE(std::isnan(pad->GetValue(0)));
+  EXPECT_FALSE(std::isnan(pad->GetValue(1)));
   EXPECT_TRUE(dlg.log.empty());
 
   // A gearing that is not positive falls back to the usual one.
   EXPECT_EQ(static_cast<IBKnobControl*>(knob)->GetGearing(), 4.0);
+}
+
+TEST_F(ControlsTest, KnobDragSendsEveryMoveAndTurnsBackAtOnceFromTheEnd)
+{
+  // 20 high at the usual gearing of 4: a full sweep takes 80 units.
+  auto* knob = g.AttachControl(new IBKnobControl(IBounds(10, 70, 50, 90), Strip(3), 0));
+  auto* caption =
+      static_cast<ICaptionControl*>(g.AttachControl(new ICaptionControl(IBounds(100, 0, 170, 16), 0)));
+  knob->ReceiveValue(0.5);
+  PressOn(knob);
+  DragBy(0.f, -60.f);  // 0.5 + 0.75, clamped to 1
+  DragBy(0.f, 60.f);   // 0.75 down from 1, not from 1.25
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", ValueEntry(0, 1.0), ValueEntry(0, 0.25)}));
+  // The caption on the same slot has followed.
+  EXPECT_EQ(caption->CaptionText(), "2.5 dB");
+  ReleaseOn(knob);
+  EXPECT_EQ(dlg.Count("end 0"), 1);
+  EXPECT_EQ(dlg.log.back(), "end 0");
+}
+
+TEST_F(ControlsTest, KnobGearingFollowsTheDirectionAndTheFineKeys)
+{
+  // 40 wide and 20 high: a full sweep takes 160 units across or 80 up, ten times that with a fine key.
+  const struct
+  {
+    EDirection direction;
+    float dX, dY;
+    IMouseMod mod;
+    double expected;  // from 0.5
+  } cases[] = {
+      {kVertical, 0.f, -20.f, kLeft, 0.75},
+      {kHorizontal, 40.f, 0.f, kLeft, 0.75},
+      {kVertical, 0.f, -40.f, IMouseMod(true, false, true), 0.55},            // Shift
+      {kHorizontal, -80.f, 0.f, IMouseMod(true, false, false, true), 0.45},  // Ctrl
+  };
+  for (const auto& c : cases)
+  {
+    auto* knob = g.AttachControl(new IBKnobControl(IBounds(100, 70, 140, 90), Strip(3), 0, c.direction));
+    knob->ReceiveValue(0.5);
+    PressOn(knob);
+    DragBy(c.dX, c.dY, c.mod);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", ValueEntry(0, c.expected)}));
+    ReleaseOn(knob);
+    g.RemoveAllControls();
+    dlg.log.clear();
+  }
+}
+
+TEST_F(ControlsTest, PadSendsBothSlotsAndStopsAtItsCorners)
+{
+  auto* pad = g.AttachControl(new IVXYPadControl(IBounds(60, 20, 120, 80), {0, 1}));
+  PressOn(pad);
+  EXPECT_EQ(dlg.log,
+            (std::vector<std::string>{"begin 0", "begin 1", ValueEntry(0, 0.5), ValueEntry(1, 0.5)}));
+  dlg.log.clear();
+  DragBy(50.f, -40.f);  // past the top right corner
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{ValueEntry(0, 1.0), ValueEntry(1, 1.0)}));
+  dlg.log.clear();
+  DragBy(-100.f, 80.f);  // past the bottom left corner
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{ValueEntry(0, 0.0), ValueEntry(1, 0.0)}));
+  ReleaseOn(pad);
+  EXPECT_EQ(dlg.Count("end 0"), 1);
+  EXPECT_EQ(dlg.Count("end 1"), 1);
 }
 
 TEST_F(ControlsTest, ColourSetFillsMissingRolesWithTheDefaults)
